The exception persistence tests each build a loading archive by hand, dispatch the load and, in most of the successful cases, ask whether the archive is at its end. The repetition buries what each test is about, and the checks have drifted apart. The round trip of mvArchive::UnknownVersion never checks that all stored bytes are consumed, and only one of the two unknown-class-version cases checks the reported line. Please make loading a persisted error read as a single step in these tests, and have both checks made consistently. No existing check may be lost.

Six exception persistence tests load an error from bytes, and each spells out the mechanics. They construct an mvMemoryArchive over the bytes, call dispatchSerialize on the target with that archive, and in the successful cases usually ask atEnd afterwards. The archive is rarely of interest in itself, yet it needs a name and two or three statements every time. In the unknown-class-version test there are even two of them, called in and in2, which says nothing about how the cases differ.

The repetition has also let the checks diverge. The message, assertion and registered-error round trips all check in.atEnd(), but the UnknownVersion round trip only compares file, line and message. Suppose the store wrote one extra byte after the line number. The loaded file would still be "ptmatch/matext" and the line still 778, so that test would pass with a byte left unread, while the same fault in mvAssertionError would be caught by its neighbour.

The unknown-class-version test has a similar gap. Its first case checks that error.file() is "mvMathError" and error.line() is 0. Its second case checks only that error.file() is "mvExceptionWithString". Both cases also load into the same mvMathError object, so the second one starts from a target that has already been through a failed load. That probably does no harm, but a reader has to stop and convince themselves of it.

I want one small function local to these tests, loadErrorInto, which takes the bytes and an mvException reference, loads, and returns whether every byte was used. The shared test helpers already have loadInto with exactly that contract for plain values, so the name and the result will be familiar. loadInto itself does not fit here, because it passes its target through operator||, whereas errors persist through dispatchSerialize.

The shared helpers also offer roundTripError, which stores an error and loads it into a fresh object of the same static type. I considered it for the assertion and UnknownVersion tests, but it cannot serve the others. The message test loads into an object created by registered name, the loop over names knows its targets only as mvExceptionWithString, and the failing cases need bytes of their own. One function that accepts any bytes and any target covers all of them, so the tests keep a single way of loading.

Taking the target as mvException& is sufficient because dispatchSerialize is virtual, so the most derived class still does the loading. The function catches nothing, so an mvArchive::UnknownVersion or any other archive error passes straight through to EXPECT_THROW_THAT or EXPECT_THROW. Every call constructs its own archive, which also means that no visited mark can carry over from one load to the next.

For the round trips, the bool goes directly into EXPECT_TRUE. The loop over registered names keeps streaming name, so a failure still says which class it belongs to. In the UnknownVersion test the result is now checked as well, and a single surplus byte makes loadErrorInto return false and fails the test. This should hold today, since the class persists its file and line after its base through one routine that serves both directions.

The two unknown-version cases differ only in their bytes and in the class they should name, so I put them in a small table. With the bytes 1, 0, 0 and a zero count, mvMathError rejects the first byte, and the error names "mvMathError" with line 0, as before. With 0, 3, 0 and a zero count, mvMathError accepts its version and mvExceptionWithString rejects the 3. The present lines check only the name for that input, while the new ones also require line 0. That follows from requireClassVersion_, which is documented to throw UnknownVersion(className, 0).

A table has one drawback: if a load throws nothing, the failure points at the same source line for both cases. SCOPED_TRACE with the expected class name solves that. Each pass through the loop also declares its own mvMathError, so neither case depends on what the other left behind. The explanation of the reading order, most-derived class first, moves above the table, and each entry keeps a short comment on which byte is refused.

The truncation test loads every proper prefix, starting from the empty one at n equal to 0, and expects mvArchive::Errors each time. I give the slice a name, prefix, and pass it to the same function. The bounds, the expected class and the streamed n stay as they are, and the returned bool does not matter there because the load has to throw first. All of this stays within the tests, so the library's behaviour and its persisted layout are untouched.

@@ -22,6 +22,14 @@
   // each test below wraps it in a unique_ptr.
   static mvPersistent* make() { return new Widget(); }
 };
+
+// Loads error from its persisted form, as loadInto does for a value; true when every byte was
+// used. Whatever the load throws passes through to the caller.
+bool loadErrorInto(const Bytes& bytes, mvException& error) {
+  mvMemoryArchive in(bytes);
+  error.dispatchSerialize(in);
+  return in.atEnd();
+}
 
 }  // namespace
 
@@ -250,10 +258,8 @@
   const Bytes bytes = storeError(e);
   auto back = created<mvMathError>("mvMathError");
   ASSERT_NE(back, nullptr);
-  mvMemoryArchive in(bytes);
-  back->dispatchSerialize(in);
-  // atEnd confirms that the load consumed exactly the bytes the store wrote.
-  EXPECT_TRUE(in.atEnd());
+  // The result confirms that the load consumed exactly the bytes the store wrote.
+  EXPECT_TRUE(loadErrorInto(bytes, *back));
   EXPECT_EQ(back->text(), e.text());
 }
 
@@ -262,9 +268,7 @@
   const Bytes bytes = storeError(e);
   // A default-constructed target shows that expression, module and line all come from the bytes.
   mvAssertionError back;
-  mvMemoryArchive in(bytes);
-  back.dispatchSerialize(in);
-  EXPECT_TRUE(in.atEnd());
+  EXPECT_TRUE(loadErrorInto(bytes, back));
   EXPECT_EQ(back.expression(), "a < b");
   EXPECT_EQ(back.module(), "ptmatch/pinv");
   EXPECT_EQ(back.line(), 1723);
@@ -275,10 +279,9 @@
   mvArchive::UnknownVersion e("ptmatch/matext", 778);
   const Bytes bytes = storeError(e);
   mvArchive::UnknownVersion back;
-  mvMemoryArchive in(bytes);
   // The loaded object rebuilds its message from the loaded file and line, so the message matches
   // without being compared byte for byte.
-  back.dispatchSerialize(in);
+  EXPECT_TRUE(loadErrorInto(bytes, back));
   EXPECT_EQ(back.file(), "ptmatch/matext");
   EXPECT_EQ(back.line(), 778);
   EXPECT_EQ(back.message(), e.message());
@@ -295,31 +298,32 @@
     const Bytes bytes = storeError(*original);
     // A second fresh instance, so its text comes only from the bytes and not from a default.
     auto back = created<mvExceptionWithString>(name);
-    mvMemoryArchive in(bytes);
-    back->dispatchSerialize(in);
-    EXPECT_TRUE(in.atEnd()) << name;
+    EXPECT_TRUE(loadErrorInto(bytes, *back)) << name;
     EXPECT_EQ(back->text(), original->text()) << name;
   }
 }
 
 TEST(ExceptionPersistence, UnknownClassVersionNamesTheClass) {
-  mvMathError e;
-  // The first byte, 1, is an mvMathError version it does not know, so loading stops at once. The
-  // error puts the class name in file() and 0 in line().
-  mvMemoryArchive in(cat({{1}, {0, 0}, le32(0)}));
-  EXPECT_THROW_THAT(e.dispatchSerialize(in), mvArchive::UnknownVersion,
-                    [&](const mvArchive::UnknownVersion& error) {
-                      EXPECT_EQ(error.file(), "mvMathError");
-                      EXPECT_EQ(error.line(), 0);
-                    });
-  // Here mvMathError's version 0 is accepted and the next byte, 3, is unknown to
-  // mvExceptionWithString. The versions are therefore read most-derived class first, and the error
-  // names the class whose version failed.
-  mvMemoryArchive in2(cat({{0}, {3}, {0}, le32(0)}));
-  EXPECT_THROW_THAT(e.dispatchSerialize(in2), mvArchive::UnknownVersion,
-                    [&](const mvArchive::UnknownVersion& error) {
-                      EXPECT_EQ(error.file(), "mvExceptionWithString");
-                    });
+  // The versions are read most-derived class first. The error puts the name of the class whose
+  // version failed in file() and 0 in line().
+  const struct {
+    Bytes bytes;
+    const char* className;
+  } cases[] = {
+      // The first byte, 1, is a version mvMathError does not know, so loading stops at once.
+      {cat({{1}, {0, 0}, le32(0)}), "mvMathError"},
+      // mvMathError's version 0 is accepted; the next byte, 3, is unknown to its base class.
+      {cat({{0}, {3}, {0}, le32(0)}), "mvExceptionWithString"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.className);
+    mvMathError e;
+    EXPECT_THROW_THAT(loadErrorInto(c.bytes, e), mvArchive::UnknownVersion,
+                      [&](const mvArchive::UnknownVersion& error) {
+                        EXPECT_EQ(error.file(), c.className);
+                        EXPECT_EQ(error.line(), 0);
+                      });
+  }
 }
 
 TEST(ExceptionPersistence, TruncatedMessageIsAnArchiveError) {
@@ -329,8 +333,8 @@
   // a partial message; n stops one short of the full length.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     mvMathError back;
-    mvMemoryArchive in(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
-    EXPECT_THROW(back.dispatchSerialize(in), mvArchive::Errors) << n;
+    const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_THROW(loadErrorInto(prefix, back), mvArchive::Errors) << n;
   }
 }
 
